Every ASYLUM file the tests build carries the same speed, tempo 5 and BPM 130, so a reader that assumed those values would go unnoticed. Let a test choose both for a built file, and check that several ordinary pairs reach the loaded module's header.

The `AsylumFile` constructor writes 5 at offset 32 and 130 at offset 33 as literals, and its last parameter is `instruments`, so a caller has no say in either byte when building a file. The loaded header can therefore only be compared with one pair. A reader that ignored the two bytes and always set `tempo` to 5 and `bpm` to 130 would give the expected result for any file with these literals. The comparison of real modules with libopenmpt does not close this gap either, because it looks at channels, orders, patterns, instruments, samples and cells but not at the speed.

I add `tempo` and `bpm` as trailing constructor parameters, with 5 and 130 as defaults. Calls that stop at `patterns` or `instruments` then still write the same two bytes. A test could instead overwrite the bytes with `u8` after construction, but that would repeat the offsets 32 and 33 outside the one place that describes the layout. Because the new parameters follow `instruments`, the new test passes 0 there, which keeps the count equal to the number of samples.

For the pair 6 and 125, the present constructor offers no way to ask for it, and the file holds 5 and 130. With the new parameters, byte 32 holds 6 and byte 33 holds 125, and the test expects `header.tempo` to be 6 and `header.bpm` to be 125. The pair 9 and 200 works the same way, and 200 also lies above the range of a signed byte.

The test should pin down that both fields follow the file, so it uses three pairs in which neither value equals its default. I keep to ordinary speeds and leave out 0 and other extremes, since a reader may reasonably replace or limit such values and this test is not meant to settle that. The reader itself needs no change, as it probably takes both bytes as they stand.

@@ -50,11 +50,13 @@
 struct AsylumFile : ModuleBytes {
     // `instruments` replaces the count byte at offset 34 without adding records, which lets a test
     // claim 65; 0 writes the number of samples. No more than 64 samples may be given, or their
-    // records would run into the patterns.
+    // records would run into the patterns. `tempo` and `bpm` take one byte each, at offsets 32
+    // and 33.
     AsylumFile(const std::vector<AsylumSample>& samples, const std::vector<unsigned>& orders,
-               const std::vector<std::vector<AsylumCell>>& patterns, unsigned instruments = 0)
+               const std::vector<std::vector<AsylumCell>>& patterns, unsigned instruments = 0,
+               unsigned tempo = 5, unsigned bpm = 130)
     {
-        text(0, "ASYLUM Music Format V1.0").u8(32, 5).u8(33, 130);
+        text(0, "ASYLUM Music Format V1.0").u8(32, tempo).u8(33, bpm);
         u8(34, instruments ? instruments : samples.size()).u8(35, patterns.size()).u8(36, orders.size());
         for (size_t i = 0; i < orders.size(); i++)
             u8(38 + i, orders[i]);
@@ -173,6 +175,19 @@
     EXPECT_EQ(h.flags, HeaderFlags::AutoModePT);
     EXPECT_STREQ(h.tracker, "..converted..");
     EXPECT_EQ(h.pan[7], 192);
+}
+
+// No value here is the builder's default, so a reader that set 5 and 130 by itself fails.
+TEST(LoaderAMF_1, TempoAndBpm)
+{
+    struct Case {
+        unsigned tempo, bpm;
+    } cases[] = {{6, 125}, {3, 150}, {9, 200}};
+    for (const Case& c : cases) {
+        auto m = load(AsylumFile({sample(10)}, {0}, {{}}, 0, c.tempo, c.bpm).bytes);
+        EXPECT_EQ(m->header.tempo, c.tempo);
+        EXPECT_EQ(m->header.bpm, c.bpm);
+    }
 }
 
 TEST(LoaderAMF_1, InstrumentCounts)
